When the browser test runs through the tap, its search for leftover processes looks for the application's socket path in their environment. The tap gives the host a different path, so a host left running there goes unnoticed at the end of the scenario and survives the clean-up. The clean-up also signals strays once and does not wait for them to go, although the test's folder is removed next.

The leftover host check and the clean-up should cover processes behind the tap as well. Clean-up should wait for strays to end and fail if they do not. The script that ran the host should also be seen to end.

The fixture recognises the processes of a run by `marker`, which is `OSTREL_SOCKET_PATH=` followed by the path of the fake application's socket. `processesWith` matches an environment entry exactly, so a process whose `OSTREL_SOCKET_PATH` has any other value is not found. That is fine when the browser starts the host directly. With `tapped` set, the tap stands between the host and the application and has to give the host another socket path, so the host and the script that runs it most likely no longer hold `marker`.

Two places suffer from this. In `TearDown`, the loop over `processesWith(marker)` kills only what still holds the application's path, so a scenario that aborts halfway can leave the script or the host running. At the end of the scenario, `processesWith(marker, OSTREL_HOST_BINARY).empty()` is true in a tapped run whether or not a host is left. `isAlive(hosts[0])` does cover the one host that the scenario knew about, but a second one would pass unseen.

The launch already supplies a better key. The browser gets `"HOME=" + dir` next to `marker`, and `dir` is a fresh folder for each test, so that entry is as specific to the run as the socket path is. The tap has no reason to change it, so it probably reaches the script and the host untouched; this inheritance is the one assumption I would confirm against the tap. I keep the entry in a fixture member, `home`, use it in the launch, and search for it through a small helper, `processesOfRun`. The launch and the search then cannot drift apart.

I considered remembering process ids during the scenario and killing those in `TearDown`. That only covers processes already seen, and an id can be reused after its process has ended. Walking down from the tap through its children fails once the tap has died and its children have been given another parent. An inherited environment entry has neither problem. `marker` remains necessary, because it tells the host or the tap where the application listens.

Take a run whose folder is `/tmp/run1`. `marker` is `OSTREL_SOCKET_PATH=/tmp/run1/app.sock`. Suppose a host behind the tap holds `OSTREL_SOCKET_PATH=/tmp/run1/other.sock` and `HOME=/tmp/run1`. Today the search for `marker` returns an empty list for it, so the final expectation passes and `TearDown` sends it nothing. Searching for `HOME=/tmp/run1` returns its id, so the expectation fails and `TearDown` kills it. A host started without the tap holds both entries, so it is found either way.

The wider key brings one hazard. `SetUp` asserts that `dir` is not empty, but googletest still calls `TearDown` when that assertion fails. `marker` would then be `OSTREL_SOCKET_PATH=/app.sock`, which hardly any process has, whereas `home` would be just `HOME=`, which could belong to an unrelated process with an empty home. `TearDown` therefore returns before the search when there is no folder. Nothing has been started in that case.

The single round of signals is a weakness too. `kill` returns before the target has ended, and a stray may start another process before it dies. The temporary folder is removed when the fixture is destroyed, so a stray could still be writing into it. I repeat the search and the `SIGKILL` inside `waitUntil` until a search finds nothing, with its default deadline of 10 seconds. `processesWith` reports live processes only, so an unreaped zombie does not hold this up. If strays remain at the deadline, the test fails and says how many there are.

At the end of the scenario, the script deserves a check of its own, since the comment there probably promises that no process is left behind. `awaitExit` returns the status that the script recorded, which can happen just before the script itself ends, so I allow up to `kReply` for `wrapper.pid()` to go. What the tests should pin down is that, tapped or not, no host of the run is found once the extension has let go, and that `TearDown` finishes with no process of the run alive.

@@ -163,7 +163,17 @@
 
   void TearDown() override {
     browser.stop();
-    for (pid_t stray : processesWith(marker)) ::kill(stray, SIGKILL);
+    // Without a folder nothing was started, and `home` would name no run.
+    if (dir.empty()) return;
+    // Asked again after every round of signals: a stray may start another
+    // process before it dies, and the folder should outlive them all.
+    std::vector<pid_t> strays;
+    const bool gone = waitUntil([&] {
+      strays = processesOfRun();
+      for (pid_t stray : strays) ::kill(stray, SIGKILL);
+      return strays.empty();
+    });
+    EXPECT_TRUE(gone) << strays.size() << " processes of the run did not end";
   }
 
   // Registers the host's wrapper with the setup tool, per user under the
@@ -178,12 +188,22 @@
 
   std::string browserLog() { return tailOfFile(dir + "/browser.log", 15); }
 
+  // The live processes of this run, on either side of the tap; only those
+  // whose program is `executable` when it is given.
+  std::vector<pid_t> processesOfRun(const std::string& executable = "") {
+    return processesWith(home, executable);
+  }
+
   void run(const Browser& kind, bool tapped = false);
 
   peers::TempDir folder;
   const std::string dir = folder.path();
   const std::string socketPath = folder.file("app.sock");
+  // Held by what talks to the application itself: the host, or the tap in
+  // its place, which gives the processes behind it another socket path.
   const std::string marker = "OSTREL_SOCKET_PATH=" + socketPath;
+  // Held by the browser and everything started from it, those included.
+  const std::string home = "HOME=" + dir;
   BrowserProcess browser;
 };
 
@@ -209,7 +229,7 @@
 
   if (!browser.start({.command = prepared.command,
                       .logPath = dir + "/browser.log",
-                      .environment = {marker, "HOME=" + dir}},
+                      .environment = {marker, home}},
                      error)) {
     GTEST_SKIP() << kind.name << " could not start: " << error;
   }
@@ -309,7 +329,10 @@
   EXPECT_EQ(wrapper.awaitExit(kReply), "0");
   EXPECT_LT(Clock::now() - letGo, kHostExit);
   EXPECT_FALSE(common::isAlive(hosts[0]));
-  EXPECT_TRUE(processesWith(marker, OSTREL_HOST_BINARY).empty()) << "a host process was left";
+  EXPECT_TRUE(processesOfRun(OSTREL_HOST_BINARY).empty()) << "a host process was left";
+  // The script records the host's status just before it ends itself.
+  EXPECT_TRUE(waitUntil([&] { return !common::isAlive(wrapper.pid()); }, kReply))
+      << "the script that ran the host stayed";
   EXPECT_FALSE(browser.hasExited()) << kind.name << " itself " << browser.exitDescription();
   if (!tapped) return;
 
